Form templates do not land reliably on the page they are applied to. When a page has a different vertical and horizontal resolution, as fax pages often do, the saved form height comes out wrong. Applying the template then stretches its zones vertically, even on the very page it came from. Table grids also drift: once a template is scaled, the columns and rows may no longer add up to the zone they belong to. Newly saved templates should fit such pages, scaled grids should end where their zones end, and a page of the form's own size should get the zones unscaled. The template file layout must stay as it is.

A saved form template carries its zones in TWIPS plus one line that describes the page: width, height and a single resolution. `ApplyFormTemplate` turns those pixels back into TWIPS and scales the zones by the ratio between the target page and the form. Two things in that chain are inaccurate: the height that `SaveFormTemplate` writes, and the way `Scale` treats a table's tracks.

The height is the more serious one. `SaveFormTemplate` writes `info.width`, `info.height` and `info.dpiX`, and `ApplyFormTemplate` divides both the width and the height by that one resolution. This is right only when the pixels are square. If the vertical resolution differs from the horizontal one, the height in pixels is read at the wrong resolution, and the vertical factor is off by the ratio of the two resolutions.

A fax page shows how far this goes. Take 1728 by 1078 pixels at 204 by 98 dpi, a page 11 inches high, which is 15840 TWIPS. The file gets "FORM 1728 1078 204". Read back, the form height is 1078 * 1440 / 204, about 7609 TWIPS. Applied to the same page, the vertical factor is 15840 / 7609, about 2.08, so a zone edge at 7200 moves to 14988. The template does not even fit the page it was made from.

The obvious repair is to write the vertical resolution as a fourth number. I decide against it, because that changes a stored line that other readers of these files may rest on, and a reader that knows three numbers would still get the height wrong. The file can instead express the height in pixels of the horizontal resolution. The line keeps its three numbers and their order, and the existing arithmetic on the reading side becomes correct.

For that I need the true height of the page. `PageBounds` is declared as giving the page image's extent in TWIPS, and `ApplyFormTemplate` already measures the target page with it. Using the same measure when saving means both sides agree on what the page's height is. On the fax page, 15840 TWIPS at 204 dpi are 2244 pixels, so the line becomes "FORM 1728 2244 204". Its height reads back as 15840, the factor is 1, and the edge at 7200 stays at 7200.

Pages with square pixels must keep the exact height they have today. Converting pixels to TWIPS and back can lose a pixel at very high resolutions, so I do not convert unconditionally. The height is recomputed only when the extent differs by more than one TWIP from what `info.height` gives at `info.dpiX`. Rounding an extent to whole TWIPS stays within that distance, while a real difference in resolution on an ordinary page exceeds it by far. If `PageBounds` fails, the extent is left empty and the three values are written just as they are now.

There is a locking detail here. `SaveFormTemplate` reads the image information while holding `m_lock`, which is a plain `std::mutex`, and `PageBounds` probably takes the same lock itself. The call therefore has to come after the guarded block has closed. The image could in theory change between the two reads, but the zones are already collected in a separate step, so this adds no new kind of exposure.

The second flaw is in `Scale`. The rectangles are handled well: each edge is scaled from the page's origin, so shared edges stay shared. The table's widths and heights, however, are rounded one by one, and those rounding errors add up. Take a table zone from 1000 to 7020 with 20 columns of 301 TWIPS, scaled by 0.5. The zone becomes 500 to 3510, which is 3010 wide, but each column becomes 151, so the grid is 3020 wide and runs 10 TWIPS past its zone.

The fix is to apply the rule for edges to the grid lines as well. Starting from the zone's unscaled left or top, each line's position is accumulated, scaled from the origin, and the track becomes the distance between two neighbouring scaled lines. In the example the lines at 1000, 1301 and 1602 go to 500, 651 and 801, so the columns alternate between 151 and 150 and add up to exactly 3010. The unscaled bounds have to be taken before `Assign` replaces the region.

`TableData::Fit` is an alternative, since it stretches a grid over new bounds. It works from each track's share of the total, though, and not from positions on the page. It would also stretch a grid that did not fill its zone in the file. Scaling the lines themselves places a grid line and a neighbouring zone's edge at the same coordinate whenever they coincided before, which matches what the rectangles already do. The price is that a track of a single TWIP can collapse to zero when shrunk, which is far too thin to matter in a real table.

Writing the height in whole pixels brings one more case. With 1075 rows at 98 dpi the extent is about 15796 TWIPS, which is stored as 2238 pixels at 204 dpi and reads back as about 15797.6. The factor would be slightly below 1, and an edge at 15000 would land on 14998. A round trip on the same page should not move anything, so the factor is exactly 1 when the page and the form differ by no more than half a pixel at the form's resolution plus one TWIP. At 300 dpi that is 3.4 TWIPS, less than the 4.8 of a whole pixel, so a page that is really one pixel larger is still scaled there.

Reading, writing and comparing the size now all depend on the same convention, so I gather them in one small local structure, `FormSize`. The text passed to `ZoneFile::Save` begins with "FORM ", whereas the text that `ZoneFile::Load` hands back is read as starting with the numbers, and I keep both as they are. A line without three positive numbers still means that the zones are applied at their stored size.

Template files saved earlier from pages with unequal resolutions remain a limit. Their three numbers look like those of any other form, so nothing in the file reveals the error, and they have to be saved again. Templates from pages with square pixels keep the factors they have today, apart from the small range that now counts as the same size. The workflow's step runner also applies templates through `ApplyFormTemplate`, and neither the signature nor the error results change for it.

Tests should save a template on a 204 by 98 dpi page and apply it to the same page, expecting every zone rectangle back unchanged. A square page should still write the same three numbers, and a page half the form's size should still halve the zones. For tables, a grid with odd widths scaled by 0.5 should add up to the width of its zone, with the same check for rows. Finally, a file without a usable size line should leave the zones at their stored coordinates.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "EngineResults.h"
@@ -15,19 +17,82 @@
 // Rounds to the nearest whole number, halves away from zero: 1441 at 0.5 is 720.5 and becomes 721.
 LONG Scaled(LONG value, double factor) { return static_cast<LONG>(std::lround(value * factor)); }
 
-// The zones scaled about the page's origin.
+// Scales the tracks (columns or rows) of a table grid that begins at start. Rounding each track by
+// itself would let the errors add up: 20 columns of 301 at 0.5 would become 3020 wide in a zone of
+// 3010. So every grid line is scaled from the page's origin, as a zone's edges are, and a track is
+// the distance between two scaled lines.
+void ScaleTracks(std::vector<LONG>& tracks, LONG start, double factor) {
+  LONG line = start;
+  LONG scaledLine = Scaled(start, factor);
+  for (LONG& track : tracks) {
+    line += track;
+    const LONG next = Scaled(line, factor);
+    track = next - scaledLine;
+    scaledLine = next;
+  }
+}
+
+// The zones scaled about the page's origin, table grids included.
 void Scale(std::vector<ZoneData>& zones, double fx, double fy) {
   for (ZoneData& zone : zones) {
+    // The grid begins at the zone's unscaled top-left, which is gone once the region is replaced.
+    const RECT before = zone.shape->region.Bounds();
     std::vector<RECT> rects = zone.shape->region.Rects();
     // Each edge is scaled on its own from the origin, so two rectangles that share an edge still
     // share it afterwards.
     for (RECT& r : rects) r = RECT{Scaled(r.left, fx), Scaled(r.top, fy), Scaled(r.right, fx), Scaled(r.bottom, fy)};
     zone.shape->region.Assign(rects);
     if (!zone.table) continue;
-    for (LONG& w : zone.table->widths) w = Scaled(w, fx);
-    for (LONG& h : zone.table->heights) h = Scaled(h, fy);
-  }
-}
+    ScaleTracks(zone.table->widths, before.left, fx);
+    ScaleTracks(zone.table->heights, before.top, fy);
+  }
+}
+
+// The size of a form's page as a template file keeps it: width and height in pixels of one
+// resolution that holds for both axes.
+struct FormSize {
+  LONG width = 0;
+  LONG height = 0;
+  LONG dpi = 0;
+
+  bool Known() const { return width > 0 && height > 0 && dpi > 0; }
+  // The extents in TWIPS, for a known size only: 2480 pixels at 300 dpi are 11904.
+  double Width() const { return width * 1440.0 / dpi; }
+  double Height() const { return height * 1440.0 / dpi; }
+
+  // The size of a page image. page is its extent in TWIPS, empty when it has none. Where the
+  // vertical resolution differs from dpiX, the height is restated in pixels of dpiX: 1078 rows at
+  // 98 dpi are 15840 TWIPS, which at 204 dpi are 2244 rows.
+  static FormSize Of(LONG width, LONG height, LONG dpiX, const RECT& page) {
+    FormSize size{width, height, dpiX};
+    // An extent in whole TWIPS is up to one off, so a smaller difference means square pixels and
+    // the height stays exact.
+    if (size.Known() && page.bottom > 0 && std::abs(page.bottom - size.Height()) > 1)
+      size.height = static_cast<LONG>(std::lround(page.bottom * static_cast<double>(dpiX) / 1440));
+    return size;
+  }
+
+  // Reads the three numbers of a template file; the size is not known when one is missing.
+  static FormSize Read(const std::string& text) {
+    FormSize size;
+    std::istringstream words(text);
+    if (!(words >> size.width >> size.height >> size.dpi)) return FormSize{};
+    return size;
+  }
+
+  // The line that goes into the template file.
+  std::string Line() const {
+    std::ostringstream line;
+    line << "FORM " << width << ' ' << height << ' ' << dpi;
+    return line.str();
+  }
+
+  // The factor that brings the form's extent to the page's, both in TWIPS. The form is known to
+  // half a pixel and the page to one TWIP; within that they are the same size and nothing moves.
+  double Factor(LONG page, double form) const {
+    return std::abs(page - form) <= 720.0 / dpi + 1 ? 1.0 : page / form;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +195,7 @@
   });
 }
 
+// The zones are stored in TWIPS together with the size of the page they were drawn on.
 STDMETHODIMP Page::SaveFormTemplate(const OLECHAR* file) {
   if (!file || !*file) return E_INVALIDARG;
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
@@ -141,6 +207,10 @@
     HRESULT hr = m_image.Info(sid, &info);
     if (FAILED(hr)) return hr;
   }
+  // Measured as ApplyFormTemplate measures its page, and only after m_lock is left. Without an
+  // extent the size is saved as the image gives it.
+  RECT page{};
+  if (!PageBounds(page)) page = RECT{};
   std::vector<ZoneData> zones;
   std::vector<std::u16string> fields;  // the form's field names go with its zones
   ReadResults([&](PageResults& results) {
@@ -153,13 +223,14 @@
     }
     return S_OK;
   });
-  std::ostringstream form;
   // Width and height are in pixels, so the resolution goes with them to make the size comparable
   // with a page scanned at another one.
-  form << "FORM " << info.width << ' ' << info.height << ' ' << info.dpiX;
-  return ZoneFile::Save(file, zones, &fields, form.str());
-}
-
+  const FormSize size = FormSize::Of(info.width, info.height, info.dpiX, page);
+  return ZoneFile::Save(file, zones, &fields, size.Line());
+}
+
+// The template's zones replace the user zones, scaled from the form's size to this page's. A page
+// of the form's own size gets them unscaled.
 STDMETHODIMP Page::ApplyFormTemplate(const OLECHAR* file) {
   if (!file || !*file) return E_INVALIDARG;
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
@@ -170,14 +241,11 @@
   if (FAILED(hr)) return hr;
   RECT page{};
   if (!PageBounds(page)) return E_FAIL;
-  std::istringstream words(form);
-  LONG width = 0, height = 0, dpi = 0;
-  // The form's size is turned into twips: 2480 pixels at 300 dpi are 11904, so a page 5952 wide
-  // scales by 0.5. Without three positive numbers the zones are applied at their stored size.
-  if (words >> width >> height >> dpi && width > 0 && height > 0 && dpi > 0) {
-    const double formWidth = width * 1440.0 / dpi, formHeight = height * 1440.0 / dpi;
-    Scale(zones, page.right / formWidth, page.bottom / formHeight);
-  }
+  // A form 11904 TWIPS wide on a page 5952 wide scales by 0.5. Without three positive numbers the
+  // zones are applied at their stored size.
+  const FormSize size = FormSize::Read(form);
+  if (size.Known())
+    Scale(zones, size.Factor(page.right, size.Width()), size.Factor(page.bottom, size.Height()));
   // The zones go in first because the field names are keyed by the ids that the page's own zones
   // have afterwards.
   SetZoneList(1, std::move(zones));
